In the MDF-e component, a refused operation has to call GerarException and then separately make sure it returns false, because GerarException comes back when the log hook handles the failure. Enviar and the distribution operations each spell this out by hand, in slightly different forms, and a forgotten return would let a refused send continue to signing. Enviar also mixes its batch count checks and its printing loop with the sending steps. Simplify this so a refusal is expressed one way and Enviar reads as a short sequence. Messages, exceptions, return values and order of steps must stay the same.

GerarException does not always leave the function that calls it. It raises VIVOvOVaRuruvizir by default, but when the log hook marks the failure as handled it returns normally. Every refusal therefore has two halves: the call that reports it, and a false result for the caller. In the present code the two halves are separate statements, and nothing ties one to the other.

The pairing appears four times. Enviar has it twice, once for an empty list and once for more than one manifest. DistribuicaoDFePorChaveMDFe has it as its whole body. DistribuicaoDFe has a variant: it stores the result of Executar, calls GerarException when that result is false, and then returns the stored value. The variant is correct, but a reader has to work out that it follows the same rule as the other three.

The risk is greatest in Enviar. The count checks stand directly before FManifestos.Assinar(), so a check that reports and forgets its return works while GerarException raises, and goes wrong once a hook handles the failure. In that case a refused batch goes on to be signed. Since the mistake stays hidden without a hook, I prefer a form in which reporting and returning false are a single expression.

I put a small function, RecusarOperacao, in an unnamed namespace at the top of the file. It takes the component and the reason, calls GerarException on the component and returns false. A refusal then becomes a return statement whose value is that call. GerarException is public, so a free function can reach it, and the class declaration needs no new member.

There are two obvious alternatives. GerarException itself could return false, but it belongs to the base of all the document components, and changing its signature reaches far beyond this cleanup. A private member of TROZuMDFe would also work, but it would put a detail of this one source file into a header that many others include. A local function is enough, because the repetition I am removing is local.

The count checks move into a second local function, LoteComUmManifesto. It reads Count() once from the component's list, refuses zero, refuses more than one with the current count in the text, and otherwise returns true. I considered a function that only builds the refusal text and leaves the reporting to Enviar, but Enviar would then need a way to recognise that there is no text, which is one more convention to remember. A plain bool says what Enviar needs to know.

Take a list of three manifests. Today quantidade is 3, the second check matches, and GerarException receives the text ending in "Quantidade atual: 3". Without a handling hook that raises, and with one Enviar returns false. With the new code LoteComUmManifesto reads the same 3 and passes the same text to GerarException through RecusarOperacao. An exception passes through both functions untouched, and a handled failure yields false, on which Enviar returns before Assinar. A list of one manifest matches neither check in either form and continues to signing.

The position of the check matters as much as its content. The send and receipt services are cleared before the count is looked at, so a refused call leaves no earlier reply behind. I leave the clearing where it is and put the new call in the place of the old checks, after it and before signing. For the same reason I do not fold the clearing into the check: a function that answers a question about the list should not also reset service objects.

The printing loop at the end of Enviar becomes ImprimirConfirmados, which walks the list in order and prints the manifests whose Confirmado() is true. The condition on FDAMDFE and Imprimir stays in Enviar, because it concerns the caller's wish and the optional printing component rather than the manifests. That guard also has to come first: Manifesto::Imprimir goes through DAMDFEAssociado, which raises when no printing component is linked. Printing still ignores resultado, and the comment above it remains true.

In DistribuicaoDFe the stored result goes away, and the function returns the outcome of Executar or, failing that, of RecusarOperacao with distribuicao.Msg. The || operator evaluates its left side completely before the right side, so Msg is read only after the service has run. That is essential, because the refusal text must be the one this run produced and not one left from an earlier call.

As an example, suppose Executar returns false and leaves "Rejeicao" in Msg. The present code sets resultado to false, hands "Rejeicao" to GerarException and, if that returns, gives back false. The new expression finds the left side false, hands the same "Rejeicao" to GerarException and also gives false when the failure was handled. When Executar returns true, the right side is not evaluated, nothing is reported and the result is true, just as now. Executar runs exactly once either way. The selectors assigned above that point are untouched.

DistribuicaoDFePorChaveMDFe is always refused and keeps its text, now as one return statement. The introductory comment of the file also needs attention, since it says that a return value of false follows GerarException. After the change that rule lives in RecusarOperacao, so the comment should point there. The public signatures stay as they are, so the existing callers and tests compile as before, including those that expect VIVOvOVaRuruvizir from the distribution calls.

A test should pin down the handled case, because that is where a mistake would hide. With a log hook that sets Tratado, Enviar on an empty list and on two manifests should return false, log the matching text and leave the manifests unsigned. The distribution by key should return false under the same hook, and a failing DistribuicaoDFePorUltNSU should log the service's own message once. Without the hook the same calls should raise with the texts they have today. For printing, one confirmed manifest with a linked printing component should be printed once, and passing false for Imprimir should print nothing.

@@ -1,7 +1,7 @@
 /*
  * Runs the manifest operations as short sequences over the manifest list and the web services. An
- * operation fills a service object's inputs, runs it and reports a refusal through GerarException,
- * which may return when the failure is handled, so a return value of false follows it. Service
+ * operation fills a service object's inputs and runs it; a refusal made here is returned through
+ * RecusarOperacao, which reports it and yields false when the failure is handled. Service
  * objects keep their inputs and replies between calls, so old values must be cleared or
  * overwritten before a new run. Printing is optional and goes through a linked component that this
  * class does not own.
@@ -16,6 +16,37 @@
 #include "fiscal/mdfe/ROZuMDFeWebServices_recepcao.h"
 
 namespace mdfe {
+
+namespace {
+
+// Reports a refusal through the component's error exit. GerarException raises unless the log hook
+// handled the failure; in that case the operation has still failed, so the result is always false
+// and a caller can refuse and leave in one return statement.
+bool RecusarOperacao(TROZuMDFe& Componente, const std::string& Motivo) {
+    Componente.GerarException(Motivo);
+    return false;
+}
+
+// Whether the component holds exactly one manifest, the only batch size that is sent. Any other
+// count is refused here, so on false the caller has nothing left to report.
+bool LoteComUmManifesto(TROZuMDFe& Componente) {
+    const int quantidade = Componente.Manifestos().Count();
+    if (quantidade == 0) return RecusarOperacao(Componente, "ERRO: Nenhum MDF-e adicionado ao Lote");
+    if (quantidade > 1)
+        return RecusarOperacao(
+            Componente, "ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade atual: " +
+                            std::to_string(quantidade));
+    return true;
+}
+
+// Prints the confirmed manifests in list order. The caller makes sure that a printing component is
+// linked, because Manifesto::Imprimir raises without one.
+void ImprimirConfirmados(TManifestos& Manifestos) {
+    for (Manifesto& documento : Manifestos)
+        if (documento.Confirmado()) documento.Imprimir();
+}
+
+}  // namespace
 
 // Both members receive the component while FDAMDFE and FStatus are still uninitialised, since
 // those are declared later; their constructors must not read either.
@@ -60,16 +91,7 @@
     FWebServices.Enviar().Clear();
     FWebServices.Retorno().Clear();
 
-    const int quantidade = FManifestos.Count();
-    if (quantidade == 0) {
-        GerarException("ERRO: Nenhum MDF-e adicionado ao Lote");
-        return false;
-    }
-    if (quantidade > 1) {
-        GerarException("ERRO: Conjunto de MDF-e transmitidos (máximo de 1 MDF-e) excedido. Quantidade atual: " +
-                       std::to_string(quantidade));
-        return false;
-    }
+    if (!LoteComUmManifesto(*this)) return false;
 
     // Signing comes first so that validation sees the signed document.
     FManifestos.Assinar();
@@ -77,9 +99,7 @@
 
     const bool resultado = FWebServices.Envia(ALote, ASincrono);
     // Printing does not depend on resultado: the manifest's own Confirmado() decides.
-    if (FDAMDFE && Imprimir)
-        for (Manifesto& documento : FManifestos)
-            if (documento.Confirmado()) documento.Imprimir();
+    if (FDAMDFE && Imprimir) ImprimirConfirmados(FManifestos);
     return resultado;
 }
 
@@ -111,14 +131,12 @@
     distribuicao.ultNSU = AultNSU;
     distribuicao.NSU = ANSU;
     distribuicao.chMDFe.clear();
-    const bool resultado = distribuicao.Executar();
-    if (!resultado) GerarException(distribuicao.Msg);
-    return resultado;
+    // Msg is read only after the run, so the refusal carries the text of this call.
+    return distribuicao.Executar() || RecusarOperacao(*this, distribuicao.Msg);
 }
 
 bool TROZuMDFe::DistribuicaoDFePorChaveMDFe(const std::string& /*ACNPJCPF*/, const std::string& /*AchMDFe*/) {
-    GerarException("Aguardando a SEFAZ implementar esse recurso já existente para a NF-e.");
-    return false;
+    return RecusarOperacao(*this, "Aguardando a SEFAZ implementar esse recurso já existente para a NF-e.");
 }
 
 void TROZuMDFe::EnviarEmail(const std::string& sPara, const std::string& sAssunto, const TStringList* sMensagem,
